The settings tests check the balance tables unevenly. Clamping at both ends is tested only for the van's income. The house buy price and the monument's percentage are read only from empty tables, so a getter wired to the wrong table would still pass. The house upgrade price and the monument's star price are not read at all, and the malformed-asset cases skip the upgrade prices and the percentages.

Please have the tests show that every table getter reads its own table, clamps at both ends and gives 0 when empty, and that damage to the upgrade prices or percentages is reported under the right field.

`Settings` has five balance tables, and each has a getter that takes an index: `GetVanIncome`, `HouseBuyPrice`, `HouseUpgradePrice`, `CenterObjectPrice` and `CenterObjectPercent`. All five go through one private helper, `At`, which returns a zero value for an empty table, the first entry for a negative index and the last entry for an index past the end. The helper is shared, so the likeliest mistake is not in the clamping. It is a getter that passes the wrong vector, and the present checks are weakest against that.

In `TableReadsNeverLeaveTheTable` only `baseIncomeVan` is filled, so only `GetVanIncome` is seen returning real entries. `HouseBuyPrice(3)` and `CenterObjectPercent(9)` are called on empty tables and expected to give 0. Suppose `HouseBuyPrice` returned entries of `housesUpgradePrices` by mistake: that vector is empty here too, so the result is still 0 and the check passes. `HouseUpgradePrice` and `CenterObjectPrice` are not called there at all.

The fix is to fill all five tables at once with numbers that never repeat. I use the first ten primes, two per table, so any entry from the wrong table is recognisable. `housesBuyPrices` holds 2 and 3, and `housesUpgradePrices` holds 5 and 7. With the mix-up reversed, so that `HouseUpgradePrice` reads the buy prices, `HouseUpgradePrice(0)` gives 2 where the new test expects 5, and the test fails. Today the same mistake goes unnoticed.

Each getter is asked for the indices -1, 0, 1 and 2. With two entries, 0 and 1 are the real ones, while -1 and 2 lie one step beyond either end. For `CenterObjectPercent` the expected results are 17, 17, 19 and 19. The one-step overrun matters because the existing van check asks for index 7. A bound that is wrong by one would read just past the vector at index 2, and index 7 says less about that boundary.

I could write twenty separate expectations, but a small local table of getters keeps the four questions identical for all five and makes an omission easy to spot. The getter's name goes into the failure message, since the line number inside the loop cannot tell which getter failed. Two of the getters return `std::int32_t` and three return `double`. Reading them all through `std::function<double(std::int32_t)>` is safe, because a double holds every 32-bit integer exactly. The float entries are small whole numbers, so exact comparison is fine as well. The test names `std::int32_t` itself, so it includes `<cstdint>`.

The empty-table behaviour stays in the existing test, because its comment already promises that an empty table gives 0. `HouseUpgradePrice(3)` and `CenterObjectPrice(9)` join the two getters already checked there. The van needs its table cleared first, since the checks before it rely on the entries 1.5 and 2.5. After the clear, `GetVanIncome(0)` must give 0 instead of 1.5.

The parsing side has a similar gap. The malformed-asset cases damage entry 0 of `baseIncomeVan` and of `centerObjectPrices`, and they replace `housesBuyPrices` with an object. `housesUpgradePrices` and `centerObjectPercents` have no case there, so I give each of them a wrongly typed entry and a missing field. I damage entry 1, not entry 0, because a parser that always reported `[0]` would satisfy the present entry cases. A null in `housesUpgradePrices[1]` must therefore be reported as `field "housesUpgradePrices[1]": expected a number`. `housesBuyPrices` also gets a bad entry, and `baseIncomeVan` gets a plain number where an array belongs.

These expectations rest on the contract of `Settings::Parse`, which requires and type-checks every field, and on the message forms that the neighbouring cases already use. `centerObjectPercents` holds integers just like `centerObjectPrices`, so 2.5 should be refused with the same wording as 3.5 is there. The parser probably uses one reader per element type, which would make the wording identical. The damage happens in the parsed copy in memory, so the asset keeps its values and the new cases do not depend on what those values are.

@@ -7,6 +7,7 @@
  * apart from any scene, so it has to be right before Settings::Of loads.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,37 @@
   EXPECT_EQ(s.GetTaxiMod(2), 7.0);
 }
 
+// The tables hold ten different numbers, so a getter reading another table gives a wrong result.
+// Each getter is also asked one step beyond both ends, where the nearest entry of its own table
+// must come back.
+TEST(Settings, EveryTableGetterReadsItsOwnTable) {
+  Settings s;
+  s.housesBuyPrices = {2.0f, 3.0f};
+  s.housesUpgradePrices = {5.0f, 7.0f};
+  s.centerObjectPrices = {11, 13};
+  s.centerObjectPercents = {17, 19};
+  s.baseIncomeVan = {23.0f, 29.0f};
+  struct Table {
+    const char* getter;
+    std::function<double(std::int32_t)> read;
+    double first;
+    double last;
+  };
+  const std::vector<Table> tables = {
+      {"HouseBuyPrice", [&s](std::int32_t i) { return s.HouseBuyPrice(i); }, 2.0, 3.0},
+      {"HouseUpgradePrice", [&s](std::int32_t i) { return s.HouseUpgradePrice(i); }, 5.0, 7.0},
+      {"CenterObjectPrice", [&s](std::int32_t i) { return s.CenterObjectPrice(i); }, 11.0, 13.0},
+      {"CenterObjectPercent", [&s](std::int32_t i) { return s.CenterObjectPercent(i); }, 17.0, 19.0},
+      {"GetVanIncome", [&s](std::int32_t i) { return s.GetVanIncome(i); }, 23.0, 29.0},
+  };
+  for (const Table& t : tables) {
+    EXPECT_EQ(t.read(-1), t.first) << t.getter;
+    EXPECT_EQ(t.read(0), t.first) << t.getter;
+    EXPECT_EQ(t.read(1), t.last) << t.getter;
+    EXPECT_EQ(t.read(2), t.last) << t.getter;
+  }
+}
+
 // An index past the end reads the last entry and a negative one reads the first; an empty table
 // gives 0.
 TEST(Settings, TableReadsNeverLeaveTheTable) {
@@ -112,7 +144,11 @@
   EXPECT_EQ(s.GetVanIncome(1), 2.5);
   EXPECT_EQ(s.GetVanIncome(7), 2.5);
   EXPECT_EQ(s.GetVanIncome(-1), 1.5);
+  s.baseIncomeVan.clear();
+  EXPECT_EQ(s.GetVanIncome(0), 0.0);
   EXPECT_EQ(s.HouseBuyPrice(3), 0.0);
+  EXPECT_EQ(s.HouseUpgradePrice(3), 0.0);
+  EXPECT_EQ(s.CenterObjectPrice(9), 0);
   EXPECT_EQ(s.CenterObjectPercent(9), 0);
 }
 
@@ -155,6 +191,13 @@
       {[](json& j) { j["baseIncomeVan"][0] = nullptr; }, "field \"baseIncomeVan[0]\": expected a number"},
       {[](json& j) { j["centerObjectPrices"][0] = 3.5; }, "field \"centerObjectPrices[0]\": expected an integer"},
       {[](json& j) { j["housesBuyPrices"] = json::object({{"a", 1}}); }, "field \"housesBuyPrices\": expected an array"},
+      {[](json& j) { j["baseIncomeVan"] = 3; }, "field \"baseIncomeVan\": expected an array"},
+      // Entry 1, so that an error which always names entry 0 is caught.
+      {[](json& j) { j["housesBuyPrices"][1] = "ten"; }, "field \"housesBuyPrices[1]\": expected a number"},
+      {[](json& j) { j["housesUpgradePrices"][1] = nullptr; }, "field \"housesUpgradePrices[1]\": expected a number"},
+      {[](json& j) { j["centerObjectPercents"][1] = 2.5; }, "field \"centerObjectPercents[1]\": expected an integer"},
+      {[](json& j) { j.erase("housesUpgradePrices"); }, "field \"housesUpgradePrices\": missing"},
+      {[](json& j) { j.erase("centerObjectPercents"); }, "field \"centerObjectPercents\": missing"},
   };
   for (const Case& c : cases) {
     // Parsed anew for each case, so one case's damage can't cause the error that the next case
